The argument check that runs every typed export with bad types, indices and channels does avoidable work around each call. It builds its list of exports at run time out of owning strings and type-erased callables. It then decides by string comparison whether an export has a channel, using a separate list of names that has to be kept in step by hand. Make this sweep cheap: no run-time construction of the list and no name comparisons inside the loop. The same exports must be called with the same arguments, the same results expected and the same failure messages printed.

The sweep in BadTypeIndexOrChannelReturnsZeroWithoutTraffic is the busiest loop here. By the comment above the list there are 22 exports. Each is called with seven bad types and four bad indices, and those that have a channel are also called with two bad channels. With six device-only names, that makes 242 calls for types and indices plus 32 for channels, so 274 in total. Each call should be rejected early, so the bookkeeping around the calls is a noticeable share of what the loop does.

That bookkeeping comes from the type that allExports returns, a std::vector of pairs of std::string and std::function. The braced return first creates an initializer list of pairs and then copies each pair into the vector, so every name and every callable is constructed twice. A name such as "GetRepeaterReference" has 20 characters, which is more than common std::string implementations store in place, so it probably allocates on both occasions. Every call then goes through the type erasure of std::function, although the lambdas capture nothing.

The second cost is takesChannel. It compares the name with up to six literals for each export. "OpenDevice" matches at the first literal, but "GetRepeaterReference" is compared with all six before the function returns true. Over the whole list that is 96 comparisons for the 16 exports with a channel and 21 for the six without one, so 117 comparisons to recover a fact that is known when the entry is written. The comment above the function also admits that the names must match the lambdas by hand.

A captureless lambda converts to a plain function pointer, and in C++17 that conversion is usable in a constant expression. The structured binding in the loop already requires C++17. An entry can therefore be a small aggregate of a const char* name, a function pointer and a bool, and the list can be a static constexpr array. Nothing is built when the test runs. The lambdas only refer to the static buffers in their bodies, so the fact that those buffers are mutable does not prevent the array from being constant.

I considered keeping the vector and making it static, but the function has a single caller in this sweep, probably its only one, so that would save nothing: the list would still be built once, with the same strings and std::function objects. A std::array with a written size of 22 would avoid the allocation, but an entry missing from the list would silently become a null function pointer. A built-in array takes its size from its entries, and a const auto& return type passes that size on to the range-based for loop, so no count has to be maintained in code.

The channel property moves into the entry as takesChannel, with true as its default. Only the device-only exports, OpenDevice, CloseDevice, ReadBoardInfo, WriteBoardInfo, UsbDeviceReset and ConnectDevice, have to say false. For "OpenDevice" the present code returns false after one comparison, and the new entry simply holds false. For "GetRepeaterReference" six failed comparisons become one read of true. In both cases the loop takes the same branch as before. The flag also sits directly beside the lambda that ignores its third parameter, which makes a mismatch easier to see.

The failure messages stay the same, because streaming a const char* prints the same text as streaming a std::string with that content. The <functional> and <string> includes served only the old list and the old helper, so they go as well. An aggregate with a default member initializer can still be brace-initialized with two values, so the entries with a channel need no change.

No new test is needed, since the sweep itself is the check. What must hold is that its coverage does not shrink: all the entries remain, the type, index and channel values are unchanged, and exactly the same six exports skip the channel loop. If someone later adds a device-only export and forgets the flag, the channel loop will call it with channel 2, which the export ignores, and the expectation of 0 will probably fail visibly. The absolute saving is small, because the list is built once per run, but the result is also simpler to maintain.

@@ -2,18 +2,22 @@
 // exports against the in-process fake adapter.
 #include "fake_fixture.h"
 
-#include <functional>
-#include <string>
-
 using namespace ulmar;
 using namespace ulmar::test;
 
 namespace {
 
+// One export behind a uniform signature. Names are literals and calls are plain function pointers,
+// so the whole table is a compile-time constant.
+struct ExportCall {
+    const char* name;
+    int32_t (*call)(uint32_t type, uint32_t index, uint32_t channel);
+    bool takesChannel = true; // false where the lambda ignores its channel argument
+};
+
 // Every export with a device type, called with the given type, index and
 // channel and valid pointers.
-std::vector<std::pair<std::string, std::function<int32_t(uint32_t, uint32_t, uint32_t)>>>
-allExports() {
+const auto& allExports() {
     // Static, so the captureless lambdas can reach them and every pointer stays valid for as long
     // as the list is used.
     static VciCanFrame frames[4]{};
@@ -26,9 +30,11 @@
     static uint8_t bytes[32]{};
     // 22 exports, each taking type, index and channel. Exports without a channel ignore the third
     // argument. The two FindUsbDevice calls take no type and are not in this list.
-    return {
-        {"OpenDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_OpenDevice(t, i, 0); }},
-        {"CloseDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_CloseDevice(t, i); }},
+    static constexpr ExportCall exports[] = {
+        {"OpenDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_OpenDevice(t, i, 0); },
+         false},
+        {"CloseDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_CloseDevice(t, i); },
+         false},
         {"InitCAN",
          [](uint32_t t, uint32_t i, uint32_t c) { return VCI_InitCAN(t, i, c, &config); }},
         {"StartCAN", [](uint32_t t, uint32_t i, uint32_t c) { return VCI_StartCAN(t, i, c); }},
@@ -54,12 +60,16 @@
         {"ReadErrInfo",
          [](uint32_t t, uint32_t i, uint32_t c) { return VCI_ReadErrInfo(t, i, c, &error); }},
         {"ReadBoardInfo",
-         [](uint32_t t, uint32_t i, uint32_t) { return VCI_ReadBoardInfo(t, i, &board); }},
+         [](uint32_t t, uint32_t i, uint32_t) { return VCI_ReadBoardInfo(t, i, &board); },
+         false},
         {"WriteBoardInfo",
-         [](uint32_t t, uint32_t i, uint32_t) { return VCI_WriteBoardInfo(t, i, &list); }},
+         [](uint32_t t, uint32_t i, uint32_t) { return VCI_WriteBoardInfo(t, i, &list); },
+         false},
         {"UsbDeviceReset",
-         [](uint32_t t, uint32_t i, uint32_t) { return VCI_UsbDeviceReset(t, i, 0); }},
-        {"ConnectDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_ConnectDevice(t, i); }},
+         [](uint32_t t, uint32_t i, uint32_t) { return VCI_UsbDeviceReset(t, i, 0); },
+         false},
+        {"ConnectDevice", [](uint32_t t, uint32_t i, uint32_t) { return VCI_ConnectDevice(t, i); },
+         false},
         {"ResumeConfig",
          [](uint32_t t, uint32_t i, uint32_t c) { return VCI_ResumeConfig(t, i, c); }},
         {"GetRepeaterReference",
@@ -71,17 +81,7 @@
              return VCI_SetRepeaterReference(t, i, c, 0, bytes);
          }},
     };
-}
-
-// These six names must match the lambdas that ignore their channel argument, or the channel checks
-// would expect failures that cannot happen.
-bool takesChannel(const std::string& name) {
-    for (const char* deviceOnly : {"OpenDevice", "CloseDevice", "ReadBoardInfo", "WriteBoardInfo",
-                                   "UsbDeviceReset", "ConnectDevice"}) {
-        if (name == deviceOnly)
-            return false;
-    }
-    return true;
+    return exports;
 }
 
 } // namespace
@@ -94,13 +94,13 @@
 TEST_F(ArgumentCheck, BadTypeIndexOrChannelReturnsZeroWithoutTraffic) {
     openDevice();
     const int trafficBefore = adapter.traffic();
-    for (const auto& [name, call] : allExports()) {
+    for (const auto& [name, call, takesChannel] : allExports()) {
         for (uint32_t type : {0u, 1u, 2u, 5u, 19u, 22u, 0xFFFFFFFFu})
             EXPECT_EQ(call(type, 0, 0), 0) << name << " type " << type;
         // 10 to 100 pass the range check but have no device table entry.
         for (uint32_t index : {10u, 100u, 101u, 0xFFFFFFFFu})
             EXPECT_EQ(call(4, index, 0), 0) << name << " index " << index;
-        if (takesChannel(name)) {
+        if (takesChannel) {
             for (uint32_t channel : {2u, 0xFFFFFFFFu})
                 EXPECT_EQ(call(4, 0, channel), 0) << name << " channel " << channel;
         }
